ScanProgress returns -1 when the log text ends partway through its last "Scanning point X of Y" entry, even though a complete entry stands just before it. A log that is read while the scanner is still writing can end like that, and progress then drops to "unknown" for one reading.

When the text stops before the count of the last entry begins, ScanProgress should report the progress of the entry before it. An entry that is malformed rather than cut short should still give -1, and so should a cut-off entry with no usable one before it.

ScanProgress looks up the last kPointPrefix in the text, reads X, requires " of " and then reads Y. Any failure along the way returns -1. That treats two different situations alike: an entry with wrong content, and an entry whose remaining characters are simply not there yet. A scanner log is probably read while the scan runs, so the second situation is an ordinary one and should not erase a progress value that the text still contains.

Take the text "Scanning point 11 of 40", a newline, then "Scanning point 12 of " with nothing after it. Today rfind picks the second entry, X reads as 12, the " of " comparison succeeds, and reading Y fails because no digit follows. The result is -1. With the change, the second entry is recognised as cut off, the first one is read instead, and the result is 11 / 40, which is 0.275.

The present behaviour is also inconsistent with itself. If the same text stops one character before the first digit of X, so that it ends in "Scanning point" without the trailing space, kPointPrefix does not match there. The rfind call then lands on the earlier entry and already returns 0.275. Once the space arrives the result becomes -1, and it stays there until the first digit of Y is present. Falling back in that stretch as well makes the readings continuous.

I want a three-way answer from parsing one entry: complete, cut off or malformed. A bool cannot carry that, so the parsing moves into a helper, ReadPoint, which returns a small enum, and ScanProgress decides what to do with it. Cut off means that the text ends right after the prefix, right after X, inside " of ", or right after " of ". For the separator I take up to four characters with substr and check that they begin kPointInfix. An empty or shorter piece that matches so far is cut off, while a piece that differs is malformed.

The simpler alternative is to keep walking back until some entry parses. I reject it because it would hide real format problems: with "Scanning point 11 of 40" followed by "Scanning point x", it would report 0.275 where -1 is returned now. The declared contract says that a malformed last entry gives -1, and I keep to that. One step back is also enough, since only the last entry can run into the end of the text. If the one before it does not parse, it is malformed and the answer is -1.

A text that ends inside the digits of Y is a different matter. "Scanning point 12 of 4" may be the start of "12 of 40", but it may equally be a finished entry without a newline after it. The text gives no way to tell, so it is still read as it stands and gives 3, as today. Requiring a line end after Y would turn a log that ends in "Scanning point 12 of 40" into -1, which is a worse trade. A Y of 0 remains malformed.

The entry before the cut-off one may belong to an earlier run in the same log. That fits the rule in the comment at the top, which says that markers left by an earlier run still count, so I add no check for a new start between the two entries. The same comment says that ScanProgress parses the last entry, and it has to mention the fallback. The fuzz check that a progress other than -1 implies HasRunningMarker should continue to hold, because a result still requires a kPointPrefix match, and "Scanning point" is one of the running markers.

Tests should pin each cut-off position after a complete "Scanning point 11 of 40": after the prefix, after "12", after "12 o" and after "12 of ", all expecting 0.275. Beside them belong the cases that stay at -1: a lone "Scanning point 12", a malformed last entry after a good one, and a cut-off entry after a malformed one. A complete last entry should still win over the one before it.

@@ -1,8 +1,9 @@
 /*
  * Reads the scanner's log by finding the last position of marker phrases. ScanStatus weighs the
  * latest success, failure and running positions against each other; ScanProgress parses the last
- * "Scanning point X of Y"; the Has* checks look for a marker anywhere. The whole text counts, so
- * markers left by an earlier run in the same log still count.
+ * "Scanning point X of Y", or the one before it when the text ends before the last one's Y; the
+ * Has* checks look for a marker anywhere. The whole text counts, so markers left by an earlier run
+ * in the same log still count.
  */
 #include "afterburner/scan_log.h"
 
@@ -12,6 +13,7 @@
 
 constexpr wchar_t kExported[] = L"Overclocked curve exported";
 constexpr wchar_t kPointPrefix[] = L"Scanning point ";
+constexpr wchar_t kPointInfix[] = L" of ";
 
 // The position of the latest of `markers`, or -1.
 long long Latest(const std::wstring& log, std::initializer_list<const wchar_t*> markers) {
@@ -49,6 +51,27 @@
   return i > start && (i >= text.size() || text[i] < L'0' || text[i] > L'9');
 }
 
+// What one "Scanning point X of Y" turned out to be; kCutOff when the text ends before Y.
+enum class PointRead { kComplete, kCutOff, kMalformed };
+
+// Reads "X of Y" at `i`, just after the prefix; sets `progress` only for kComplete.
+PointRead ReadPoint(const std::wstring& log, std::size_t i, double& progress) {
+  double point = 0, count = 0;
+  if (i == log.size()) return PointRead::kCutOff;
+  if (!ReadCount(log, i, point)) return PointRead::kMalformed;
+  // Shorter than the infix, even empty, when the text ends here; what is there must still match.
+  const std::size_t infixLength = std::char_traits<wchar_t>::length(kPointInfix);
+  const std::wstring next = log.substr(i, infixLength);
+  if (std::wstring(kPointInfix).compare(0, next.size(), next) != 0) return PointRead::kMalformed;
+  i += next.size();
+  if (next.size() < infixLength || i == log.size()) return PointRead::kCutOff;
+  if (!ReadCount(log, i, count) || count == 0) return PointRead::kMalformed;
+  // Example: "Scanning point 12 of 40" gives 0.3; a point above its count gives more than 1, which
+  // is not clamped here.
+  progress = point / count;
+  return PointRead::kComplete;
+}
+
 }  // namespace
 
 int ScanStatus(const std::wstring& logText) {
@@ -68,19 +91,18 @@
 }
 
 double ScanProgress(const std::wstring& logText) {
-  const std::size_t at = logText.rfind(kPointPrefix);
-  if (at == std::wstring::npos) return -1;
-  // Skips "Scanning point " to its first digit.
-  std::size_t i = at + std::char_traits<wchar_t>::length(kPointPrefix);
-  double point = 0, count = 0;
-  if (!ReadCount(logText, i, point)) return -1;
-  // Also fails when fewer than four characters remain.
-  if (logText.compare(i, 4, L" of ") != 0) return -1;
-  i += 4;
-  if (!ReadCount(logText, i, count) || count == 0) return -1;
-  // Example: "Scanning point 12 of 40" gives 0.3; a point above its count gives more than 1, which
-  // is not clamped here.
-  return point / count;
+  const std::size_t last = logText.rfind(kPointPrefix);
+  if (last == std::wstring::npos) return -1;
+  const std::size_t prefixLength = std::char_traits<wchar_t>::length(kPointPrefix);
+  double progress = -1;
+  PointRead read = ReadPoint(logText, last + prefixLength, progress);
+  // The scanner may still be writing the last entry; the one before it then counts. One step back
+  // is enough, since only the last entry can be cut off by the end of the text.
+  if (read == PointRead::kCutOff && last > 0) {
+    const std::size_t before = logText.rfind(kPointPrefix, last - 1);
+    if (before != std::wstring::npos) read = ReadPoint(logText, before + prefixLength, progress);
+  }
+  return read == PointRead::kComplete ? progress : -1;
 }
 
 bool HasRunningMarker(const std::wstring& logText) { return RunningAt(logText) >= 0; }
